When a user selects the folder path on the empty library's card and copies it with the keyboard or the context menu, the copied text contains invisible zero-width spaces, so pasting it elsewhere gives a path that does not exist. The copied text should be the real path.

The path label accepts mouse selection through Qt::TextSelectableByMouse, so copying the path is clearly an intended use. The label also wraps, and a long path can wrap after any separator because breakablePath puts a zero-width space after each one. QLabel's built-in copy takes the selected characters as they stand, including those spaces. For the folder /srv/docs/pdf the label holds 16 characters instead of 13, and a full copy puts all 16 on the clipboard. The pasted text looks right, but a file manager or a terminal looks for folders whose names begin with an invisible character.

I want to keep the break points in the displayed text, because without them a long path would be cut off in a narrow window. The correction therefore belongs at the moment of copying. QLabel offers no public hook for the text it copies, but it does accept actions. A Copier action with the standard copy shortcuts, limited to the label by Qt::WidgetShortcut, takes the key press while the label has focus. It puts selectedText() on the clipboard with every U+200B removed. Listening to the clipboard's change signal would also work, but it would react to copies made anywhere on the desktop, which is too broad for one label.

The built-in context menu has the same fault, so the label switches to Qt::ActionsContextMenu and shows its own actions. That replaces the standard menu, so I also provide Tout sélectionner to keep selecting the whole path available. I use setShortcuts rather than setShortcut because some platforms bind more than one key to copying, and a second key would otherwise still reach the built-in copy. With nothing selected, Copier leaves the clipboard alone. A folder whose real name contains U+200B would lose that character, which I accept as very unlikely. On X11, the middle-click selection is filled by QLabel itself and stays outside this change.

With the new actions, selecting all of /srv/docs/pdf and copying gives the 13 real characters, and selecting only docs/pdf gives 8 instead of 9. A test should call showState(false, "/srv/docs/pdf"), find folderBoxPath, select its whole text, trigger the copy action and compare the clipboard with the original folder. It should also check that triggering the action without a selection keeps the previous clipboard text, and that the label's own text still contains the break points.

@@ -12,7 +12,10 @@
 #include "widgets/library_look.h"
 #include "widgets/line_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -64,6 +67,21 @@
     m_folderBoxPath->setStyleSheet(m_folderBoxPath->styleSheet() + QStringLiteral(" font-family: monospace;"));
     m_folderBoxPath->setWordWrap(true);
     m_folderBoxPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own copy would keep the zero-width spaces that breakablePath adds, and the pasted
+    // path would not exist. These actions take the place of its copy keys and of its context menu.
+    auto *copy = new QAction(QStringLiteral("Copier"), m_folderBoxPath);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_folderBoxPath, [label = m_folderBoxPath] {
+        if (label->hasSelectedText())
+            QGuiApplication::clipboard()->setText(label->selectedText().remove(QChar(0x200B)));
+    });
+    m_folderBoxPath->addAction(copy);
+    auto *selectAll = new QAction(QStringLiteral("Tout sélectionner"), m_folderBoxPath);
+    connect(selectAll, &QAction::triggered, m_folderBoxPath,
+            [label = m_folderBoxPath] { label->setSelection(0, int(label->text().size())); });
+    m_folderBoxPath->addAction(selectAll);
+    m_folderBoxPath->setContextMenuPolicy(Qt::ActionsContextMenu);
     fl->addWidget(m_folderBoxPath);
     auto *hint =
         smallLabel(QStringLiteral("Placez vos PDF dans ce dossier pour les retrouver automatiquement après un import."),
